The sign-out clean-up tests leave several states of the disk unchecked. Nothing pins the Windows folder list when just one of the two inputs is usable, a sign-out over a blank preference file, a repeated sign-out, or the removal of a marker stored in one form alone. The complete set of stored session key names, the lock file by itself and the synchronous marker removal need direct checks too. A leftover token or marker decides whether a staff member is really signed out, so please cover these cases without loosening an existing check.

The file helpers of `AdminSession` are what makes a sign-out survive a crash, so what they leave on disk matters more than what they return. The present cases check the central paths with exact JSON or bytes, which is the right style. What they lack is the less tidy states a real folder can be in: one marker without the other, a blank file at sign-out, or a clean-up that runs a second time.

The Windows rows are the simplest gap. The row `neither` passes an empty string and two spaces and expects no folder, and `two folders` gives both inputs a usable path. No row next to them has exactly one usable input. An implementation that gave up as soon as either input was blank would satisfy both of those rows, yet a machine with only one of the variables set would then get no folder at all.

I therefore want two rows. With AppData `" /roam"` and a profile of one space, the result should be the single folder `/roam/com.ovenlark/ovenlark_admin`. With an empty AppData and the profile `" /u/me "`, it should be `/u/me/AppData/Roaming/com.ovenlark/ovenlark_admin`. The spaces are deliberate: the comment beside `two folders` says inputs are trimmed, but that row pads only the AppData value, so the profile half of the claim is not exercised there.

For the sign-out rewrite, the expected JSON in `rewriteKeepsOtherEntries` names two surviving entries and the two markers. It does not go through `sessionKeyNames()`, so the input is probably just a sample of the session keys. The class defines eight keys, each with a prefixed form, which makes sixteen names. If one of them were missed by the rewrite, a sample would not reveal it. The new case builds its file from `sessionKeyNames()` itself, so every name is present before the clean-up runs.

Taking the names from the class has a weakness: if a key vanished from that list, the test would shrink along with it. I counter that by comparing the size of the object with 16 before adding anything else. Spelling out all sixteen names in a literal would also work, but it would be long and would repeat what the class already declares. A `hasAnySessionKey` check on the seeded file confirms that it really is read back with session keys in it, so the later comparison cannot pass on an empty input.

The same case seeds both markers as `false`. For an input with sixteen keys holding `"x"`, a printer entry of `"Kitchen"` and two false markers, I expect exactly the printer entry followed by both markers as `true`. I place the markers last, in the order of `markerNames()`. That way the expected text is the same whether the rewrite assigns them in place or removes and appends them, and the test does not fix an ordering that nobody has promised.

Repetition belongs in `rewriteKeepsOtherEntries`, since its result is already compared exactly. I keep the bytes after the first run, call `clearSharedPreferencesFileSync()` again and expect identical bytes. `AdminSession` also declares a scheduled clean-up sweep for the preference file, so running the rewrite over its own output is probably normal. Comparing bytes rather than parsed JSON is stricter and also catches a change in formatting.

Among the invalid contents, `a list` and `missing` have rows but blank text does not. It deserves one because marker removal treats a blank file specially and leaves it byte for byte. Sign-out must not do the same, because a blank file carries no marker. For `"  \n"` the expected result is the same two-marker object as for the other rows. The parser accepts only valid JSON, so this should follow the invalid JSON path. The comment that enumerates the cases has to mention blank text as well.

The lock file is checked today as part of `removingMarkerOnBlankFile`, where `clearSignedOutMarker()` removes it. That does not show that `clearSignedOutLockSync()` works when called directly. The new case starts without a lock, clears the absent lock, writes it twice and clears it once, checking `hasSignedOutLockSync()` along the way. It also compares the preference bytes at the end, because handling the lock should not touch that file. I write the preference file first so that the folder exists; whether the lock writer creates a missing folder is a separate question I would have to check before asserting it.

For marker removal, `removingMarkerKeepsOtherEntries` has a single input with both markers. Turning it into a data-driven test keeps that input as the first row and adds one for each form alone. A file holding only `"ovenlark.admin_signed_out_marker":true` beside the printer entry should come out as `{"ovenlark.receipt_printer":"P"}`, exactly as when both are present. A surviving marker of either form could make a signed-in member look signed out at the next start.

Finally, `clearSignedOutMarkerSync()` gets its own case, since the task-based `clearSignedOutMarker()` may also reach the file through the preference store and could hide a fault in the synchronous step. Its contract speaks of existing files, so with no file it must not create one. After that, a sign-out rewrite followed by the synchronous removal must bring the printer entry back alone. I check both markers in between, otherwise the round trip could pass without any marker having been written. All of this uses helpers the fixture already offers, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
                                            << QStringList{"/u/me/AppData/Roaming/com.ovenlark/ovenlark_admin"};
         // Empty and blank inputs give no folder.
         QTest::newRow("neither") << "" << "  " << QStringList{};
+        // One usable input gives its own folder alone.
+        QTest::newRow("AppData only") << " /roam" << " "
+                                      << QStringList{"/roam/com.ovenlark/ovenlark_admin"};
+        QTest::newRow("profile only") << "" << " /u/me "
+                                      << QStringList{"/u/me/AppData/Roaming/com.ovenlark/ovenlark_admin"};
         // Inputs are trimmed, and the AppData folder comes before the one derived from the
         // profile.
         QTest::newRow("two folders") << " /roam " << "/u/me"
@@ -58,6 +63,30 @@
         QCOMPARE(json::dump(file),
                  QStringLiteral("{\"ovenlark.receipt_printer\":\"Kitchen\",\"ovenlark.admin_order_alerts_user_enabled\":false,"
                                 "\"admin_signed_out_marker\":true,\"ovenlark.admin_signed_out_marker\":true}"));
+        // A second run over its own result changes no byte.
+        const QByteArray rewritten = preferenceBytes();
+        AdminSession::clearSharedPreferencesFileSync();
+        QCOMPARE(preferenceBytes(), rewritten);
+    }
+
+    void rewriteRemovesEverySessionKey()
+    {
+        testsupport::TempHome home;
+        // Every session key is stored in both its plain and its prefixed form.
+        Json stored = Json::object();
+        for (const QString& name : AdminSession::sessionKeyNames())
+            stored[name.toStdString()] = "x";
+        QCOMPARE(int(stored.size()), 16);
+        stored["ovenlark.receipt_printer"] = "Kitchen";
+        // Markers stored as false must end up true.
+        for (const QString& name : AdminSession::markerNames())
+            stored[name.toStdString()] = false;
+        writePreferenceBytes(json::dumpUtf8(stored));
+        QVERIFY(hasAnySessionKey(preferenceObject()));
+        AdminSession::clearSharedPreferencesFileSync();
+        QCOMPARE(json::dump(preferenceObject()),
+                 QStringLiteral("{\"ovenlark.receipt_printer\":\"Kitchen\",\"admin_signed_out_marker\":true,"
+                                "\"ovenlark.admin_signed_out_marker\":true}"));
     }
 
     void rewriteReplacesInvalidFile_data()
@@ -65,6 +94,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("invalid json") << QByteArray("{\"ovenlark.a\":");
         QTest::newRow("a list") << QByteArray("[1]");
+        QTest::newRow("blank") << QByteArray("  \n");
         QTest::newRow("missing") << QByteArray();
     }
     void rewriteReplacesInvalidFile()
@@ -74,11 +104,31 @@
         // A null array skips writing, so the "missing" row really has no file.
         if (!content.isNull())
             writePreferenceBytes(content);
-        // Invalid JSON, a list, or no file at all is replaced by a file holding only the two
-        // markers.
+        // Invalid JSON, a list, blank text, or no file at all is replaced by a file holding only
+        // the two markers.
         AdminSession::clearSharedPreferencesFileSync();
         QCOMPARE(json::dump(preferenceObject()),
                  QStringLiteral("{\"admin_signed_out_marker\":true,\"ovenlark.admin_signed_out_marker\":true}"));
+    }
+
+    void lockFileWrittenAndRemoved()
+    {
+        testsupport::TempHome home;
+        const QByteArray content("{\"ovenlark.receipt_printer\":\"P\"}");
+        writePreferenceBytes(content);
+        // Removing a lock that is not there is harmless.
+        AdminSession::clearSignedOutLockSync();
+        QVERIFY(!AdminSession::hasSignedOutLockSync());
+        // A lock written twice is gone after one removal.
+        AdminSession::writeSignedOutLockSync();
+        AdminSession::writeSignedOutLockSync();
+        QVERIFY(QFile::exists(lockFile()));
+        QVERIFY(AdminSession::hasSignedOutLockSync());
+        AdminSession::clearSignedOutLockSync();
+        QVERIFY(!QFile::exists(lockFile()));
+        QVERIFY(!AdminSession::hasSignedOutLockSync());
+        // The preference file beside it is untouched.
+        QCOMPARE(preferenceBytes(), content);
     }
 
     void removingMarkerOnBlankFile()
@@ -96,13 +146,37 @@
         QVERIFY(!AdminSession::hasSignedOutLockSync());
     }
 
+    void removingMarkerKeepsOtherEntries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("both markers") << QByteArray(
+            R"({"admin_signed_out_marker":true,"ovenlark.admin_signed_out_marker":true,"ovenlark.receipt_printer":"P"})");
+        QTest::newRow("plain only") << QByteArray(
+            R"({"admin_signed_out_marker":true,"ovenlark.receipt_printer":"P"})");
+        QTest::newRow("prefixed only") << QByteArray(
+            R"({"ovenlark.admin_signed_out_marker":true,"ovenlark.receipt_printer":"P"})");
+    }
     void removingMarkerKeepsOtherEntries()
     {
+        QFETCH(QByteArray, content);
         testsupport::TempHome home;
-        writePreferenceBytes(
-            R"({"admin_signed_out_marker":true,"ovenlark.admin_signed_out_marker":true,"ovenlark.receipt_printer":"P"})");
-        // Both markers are removed while the other entries stay.
+        writePreferenceBytes(content);
+        // Whichever markers are there are removed while the other entries stay.
         runTask(AdminSession::instance().clearSignedOutMarker());
+        QCOMPARE(json::dump(preferenceObject()), QStringLiteral("{\"ovenlark.receipt_printer\":\"P\"}"));
+    }
+
+    void removingMarkerSynchronously()
+    {
+        testsupport::TempHome home;
+        // Without a preference file none is created.
+        AdminSession::clearSignedOutMarkerSync();
+        QVERIFY(!QFile::exists(preferenceFile()));
+        // It takes back the markers that a sign-out added, and nothing else.
+        writePreferenceBytes("{\"ovenlark.receipt_printer\":\"P\"}");
+        AdminSession::clearSharedPreferencesFileSync();
+        QVERIFY(bothMarkersTrue(preferenceObject()));
+        AdminSession::clearSignedOutMarkerSync();
         QCOMPARE(json::dump(preferenceObject()), QStringLiteral("{\"ovenlark.receipt_printer\":\"P\"}"));
     }
 };
